The test that gives every instruction a typical operand writes each mnemonic twice: once as a label for the coverage check, and once inside the line that is encoded. Nothing compares the two. A row labelled "sub" whose line says "add" would still count as the case for sub, so an instruction could go untested without any failure. Please have each typical case state its mnemonic once, so that coverage is judged by the line that is actually encoded. The expected bytes, the statuses, the messages and the set of cases should stay as they are.

Each entry in the list of typical cases carries three things: a mnemonic in m_strMnemonic, an addressing type in m_eType, and a CCase in m_encoding whose text begins with the same mnemonic. The row for clr therefore says "clr" twice, and so does every other row in the list. The repetition is tedious to read, but the larger problem is that the two copies serve different checks.

The coverage lambda compares the instruction table's row with c.m_strMnemonic and c.m_eType. ExpectEncodings works from m_strText in the CCase, which it splits at the first blank before it calls Assemble. So one copy decides whether an instruction counts as tested, and the other decides what is tested. No line ties the first copy to the second.

A plausible slip shows the effect. Suppose somebody adjusts the row for sub with a DirectPage operand by copying a neighbour, and it ends up as "sub", DirectPage, with the text "add $4" and the byte 0x64. Under the present lines the lambda finds "sub" with DirectPage and reports the pair as covered. The encoder receives "add" and "$4" and should give 0x64, because "add $3" gives 0x63. Both checks are satisfied, although no typical case encodes sub with a direct-page operand any more.

With the mnemonic taken from the text, the same slip reads DirectPage with "add $4" and 0x64. The lambda now sees "add" for that case, so it no longer matches the table's sub row with DirectPage. The EXPECT_TRUE then fails with "no case for row" and the index of the row. That is the behaviour I want: a case counts for the mnemonic that it hands to the encoder.

The remedy follows from what CCase already promises. Its m_strText is documented as mnemonic, one blank, argument, so the mnemonic is already there and only has to be read. ExpectEncodings does that reading today with a local blank position and two substr calls. If I wrote a second split in the lambda, I would replace duplicated data with duplicated logic, so the split should move to one place that both users can call.

I put it on CCase as two const member functions, Mnemonic and Argument. CCase stays an aggregate, because member functions do not affect that, and the brace lists that build cases keep working, including the short form that leaves the status and message at their defaults. Free functions that take a string would also do, but the format belongs to m_strText, so the code that knows the format reads best beside that member.

Both functions return std::string_view. Assemble takes its mnemonic and argument as string views, and m_strMnemonic in InstructionEntry is one too, so no conversion is needed at either use and no temporary strings are built. The file already names std::string_view in NoLabels, but since CCase now depends on it directly, I include its header explicitly.

The lifetime of the views deserves a moment's thought. They point into m_strText, so they are valid while the CCase lives and its text is unchanged. In ExpectEncodings the case is a reference to an element of a const vector, and in the lambda it is an element of the const list of typical cases. CLabelUse also holds a view into the argument, and after this change that view would point into the case's own text, which outlives the encoding. These lines expect m_use to be empty in any event.

The one edge case in the split is a line without a blank. For "clr", find returns npos. Mnemonic calls substr with position 0 and count npos, which yields the whole text, "clr". Argument must not compute npos + 1, since that wraps to 0 and would return "clr" again as the argument. The present code guards against this and explains why, so both the test and its comment move into Argument, which returns an empty view in that case.

For a line with an argument the results are equally unchanged. In "lda #$200" the blank is at index 3, so the mnemonic is "lda" and the argument is "#$200", exactly what the local strings hold today. Assemble therefore receives the same characters as before for both shapes of line. The pass stays PASS_FIRST and the label lookup stays NoLabels.

I keep m_eType as a stated column. It could perhaps be dropped as well, because FindRowFor is declared to give the row that a mnemonic and an argument lead to, and its type could feed the coverage check. But that would make the check depend on the program's own reading of the operand, whereas a written type says plainly which form the author means to cover. The type also does not appear in the case text, so stating it repeats nothing.

Another option is to keep both copies and add an expectation that they agree. That would catch the slip, but it would keep the redundant column in every row and add a check whose only purpose is to police that column. Reading the mnemonic from the text removes the possibility of disagreement, and it makes the list shorter to read and to extend.

Every row in the list has to change shape, because the first member of CTypical disappears. I leave the order of the rows, the types, the texts and the bytes exactly as they stand, so a reviewer can compare the list column by column. The comment above CTypical still correctly says that the type serves only the coverage check, and I extend it to say where the mnemonic comes from, so that nobody adds the column back for convenience.

No new test case is needed, since the change concerns how the existing cases are counted. The tests should keep pinning two things: that each pair of mnemonic and type in the instruction table finds its case, and that each line gives its bytes, length, status and message. To check the gain by hand, I can temporarily alter the mnemonic in one case's text together with its byte and confirm that the coverage check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -66,6 +67,17 @@
   std::vector<int> m_code;  // the expected bytes; their count is the length
   LineStatus m_eStatus = LINE_OK;
   std::string m_strError = "";
+
+  // The two parts of m_strText, as views of it.
+  std::string_view Mnemonic() const {
+    return std::string_view(m_strText).substr(0, m_strText.find(' '));
+  }
+  std::string_view Argument() const {
+    const size_t blank = m_strText.find(' ');
+    // Without the npos test, npos + 1 would wrap to 0 and "clr" would be passed as its own
+    // argument.
+    return blank == std::string::npos ? "" : std::string_view(m_strText).substr(blank + 1);
+  }
 };
 
 // No label is known: every operand here is a number.
@@ -79,13 +91,8 @@
   for (const CCase& expected : cases) {
     // All cases fail at the same source lines, so only this trace tells which one it was.
     SCOPED_TRACE("line \"" + expected.m_strText + "\"");
-    const size_t blank = expected.m_strText.find(' ');
-    const std::string mnemonic = expected.m_strText.substr(0, blank);
-    // Without the npos test, npos + 1 would wrap to 0 and "clr" would be passed as its own
-    // argument.
-    const std::string argument =
-        blank == std::string::npos ? "" : expected.m_strText.substr(blank + 1);
-    const CEncoding encoding = Assemble(mnemonic, argument, NoLabels, EncodingPass::PASS_FIRST);
+    const CEncoding encoding =
+        Assemble(expected.Mnemonic(), expected.Argument(), NoLabels, EncodingPass::PASS_FIRST);
     // Only the first m_nLength bytes count. The array has two places and a one-byte code leaves 0
     // in the second, so comparing it whole would confuse the single byte 0x40 of "ldj #0" with the
     // pair 0x40, 0x00 of "ldj #$0".
@@ -105,9 +112,9 @@
 TEST(EmitCode, EveryInstructionWithATypicalOperand) {
   // The mnemonic alone does not name a row: add has an Immediate, a DirectPage and an Indirect
   // one. The type serves only the coverage check below; the encoder gets just the mnemonic and the
-  // argument.
+  // argument. The mnemonic is not repeated here: the check reads it from the case's own text, so
+  // a case counts only for the mnemonic it encodes.
   struct CTypical {
-    const char* m_strMnemonic;
     AddressingType m_eType;
     CCase m_encoding;
   };
@@ -115,56 +122,56 @@
   // although 0xF1 has the same mnemonic and type. awd stands at 0xF7 alone, so it needs a case of
   // its own.
   const std::vector<CTypical> cases = {
-      {"clr", Implied, {"clr", {0x00}}},
-      {"lda", Immediate, {"lda #$200", {0x02}}},
-      {"inp", DirectPage, {"inp $5", {0x15}}},
-      {"add", Immediate, {"add #5", {0x25}}},
-      {"sub", Immediate, {"sub #$22", {0x30, 0x22}}},
-      {"ldj", Immediate, {"ldj #$ABC", {0x4C, 0xBA}}},
-      {"jppb", DirectPage, {"jppb $0", {0x50}}},
-      {"jmib", DirectPage, {"jmib $0", {0x51}}},
-      {"jeib", DirectPage, {"jeib $0", {0x51}}},
-      {"jdrb", DirectPage, {"jdrb $0", {0x52}}},
-      {"jltb", DirectPage, {"jltb $0", {0x53}}},
-      {"jeqb", DirectPage, {"jeqb $0", {0x54}}},
-      {"jncb", DirectPage, {"jncb $0", {0x55}}},
-      {"ja0b", DirectPage, {"ja0b $0", {0x56}}},
-      {"usb", Implied, {"usb", {0x57}}},
-      {"jmp", DirectPage, {"jmp $0", {0x58}}},
-      {"jmi", DirectPage, {"jmi $0", {0x59}}},
-      {"jei", DirectPage, {"jei $0", {0x59}}},
-      {"jdr", DirectPage, {"jdr $0", {0x5A}}},
-      {"jlt", DirectPage, {"jlt $0", {0x5B}}},
-      {"jeq", DirectPage, {"jeq $0", {0x5C}}},
-      {"jnc", DirectPage, {"jnc $0", {0x5D}}},
-      {"ja0", DirectPage, {"ja0 $0", {0x5E}}},
-      {"nop", Implied, {"nop", {0x5F}}},
-      {"add", DirectPage, {"add $3", {0x63}}},
-      {"sub", DirectPage, {"sub $4", {0x74}}},
-      {"ldp", Immediate, {"ldp #5", {0x85}}},
-      {"out", DirectPage, {"out $F", {0x9F}}},
-      {"lda", DirectPage, {"lda $7", {0xA7}}},
-      {"cmp", DirectPage, {"cmp $8", {0xB8}}},
-      {"ldi", DirectPage, {"ldi $9", {0xC9}}},
-      {"sta", DirectPage, {"sta $A", {0xDA}}},
-      {"vdr", Implied, {"vdr", {0xE0}}},
-      {"ldj", Indirect, {"ldj [i]", {0xE1}}},
-      {"xlt", Implied, {"xlt", {0xE2}}},
-      {"mul", Indirect, {"mul [i]", {0xE3}}},
-      {"llt", Implied, {"llt", {0xE4}}},
-      {"wai", Implied, {"wai", {0xE5}}},
-      {"sta", Indirect, {"sta [i]", {0xE6}}},
-      {"add", Indirect, {"add [i]", {0xE7}}},
-      {"sub", Indirect, {"sub [i]", {0xE8}}},
-      {"and", Indirect, {"and [i]", {0xE9}}},
-      {"lda", Indirect, {"lda [i]", {0xEA}}},
-      {"lsr", Implied, {"lsr", {0xEB}}},
-      {"lsl", Implied, {"lsl", {0xEC}}},
-      {"asr", Implied, {"asr", {0xED}}},
-      {"asrd", Implied, {"asrd", {0xEE}}},
-      {"lsld", Implied, {"lsld", {0xEF}}},
-      {"vin", Implied, {"vin", {0xF0}}},
-      {"awd", Indirect, {"awd [i]", {0xF7}}},
+      {Implied, {"clr", {0x00}}},
+      {Immediate, {"lda #$200", {0x02}}},
+      {DirectPage, {"inp $5", {0x15}}},
+      {Immediate, {"add #5", {0x25}}},
+      {Immediate, {"sub #$22", {0x30, 0x22}}},
+      {Immediate, {"ldj #$ABC", {0x4C, 0xBA}}},
+      {DirectPage, {"jppb $0", {0x50}}},
+      {DirectPage, {"jmib $0", {0x51}}},
+      {DirectPage, {"jeib $0", {0x51}}},
+      {DirectPage, {"jdrb $0", {0x52}}},
+      {DirectPage, {"jltb $0", {0x53}}},
+      {DirectPage, {"jeqb $0", {0x54}}},
+      {DirectPage, {"jncb $0", {0x55}}},
+      {DirectPage, {"ja0b $0", {0x56}}},
+      {Implied, {"usb", {0x57}}},
+      {DirectPage, {"jmp $0", {0x58}}},
+      {DirectPage, {"jmi $0", {0x59}}},
+      {DirectPage, {"jei $0", {0x59}}},
+      {DirectPage, {"jdr $0", {0x5A}}},
+      {DirectPage, {"jlt $0", {0x5B}}},
+      {DirectPage, {"jeq $0", {0x5C}}},
+      {DirectPage, {"jnc $0", {0x5D}}},
+      {DirectPage, {"ja0 $0", {0x5E}}},
+      {Implied, {"nop", {0x5F}}},
+      {DirectPage, {"add $3", {0x63}}},
+      {DirectPage, {"sub $4", {0x74}}},
+      {Immediate, {"ldp #5", {0x85}}},
+      {DirectPage, {"out $F", {0x9F}}},
+      {DirectPage, {"lda $7", {0xA7}}},
+      {DirectPage, {"cmp $8", {0xB8}}},
+      {DirectPage, {"ldi $9", {0xC9}}},
+      {DirectPage, {"sta $A", {0xDA}}},
+      {Implied, {"vdr", {0xE0}}},
+      {Indirect, {"ldj [i]", {0xE1}}},
+      {Implied, {"xlt", {0xE2}}},
+      {Indirect, {"mul [i]", {0xE3}}},
+      {Implied, {"llt", {0xE4}}},
+      {Implied, {"wai", {0xE5}}},
+      {Indirect, {"sta [i]", {0xE6}}},
+      {Indirect, {"add [i]", {0xE7}}},
+      {Indirect, {"sub [i]", {0xE8}}},
+      {Indirect, {"and [i]", {0xE9}}},
+      {Indirect, {"lda [i]", {0xEA}}},
+      {Implied, {"lsr", {0xEB}}},
+      {Implied, {"lsl", {0xEC}}},
+      {Implied, {"asr", {0xED}}},
+      {Implied, {"asrd", {0xEE}}},
+      {Implied, {"lsld", {0xEF}}},
+      {Implied, {"vin", {0xF0}}},
+      {Indirect, {"awd [i]", {0xF7}}},
   };
   // Every pair of mnemonic and type in the instruction set has its case.
   for (size_t i = 0; i < INSTRUCTION_COUNT - 1; ++i) {
@@ -172,7 +179,7 @@
     // Coverage goes by pair and not by opcode, so the case for 0xE1 also satisfies the row 0xF1.
     // The loop stops before the end row, which is no instruction.
     const bool covered = std::any_of(cases.begin(), cases.end(), [&](const CTypical& c) {
-      return row.m_strMnemonic == c.m_strMnemonic && row.m_eType == c.m_eType;
+      return row.m_strMnemonic == c.m_encoding.Mnemonic() && row.m_eType == c.m_eType;
     });
     EXPECT_TRUE(covered) << "no case for row " << i;
   }
